The widget registry tests check that the built-in names are registered, but they say little about what each name is bound to. "scroller" and "progress_bar" could trade classes, or RegisterVroClasses could miss a redirected name other than "button", and the tests for those steps would still pass. The tests should check the class behind each built-in name whose widget header is included here. They should also check that restoring, resetting, failed aliases, replacing aliases and read-only mode change the built-in names they are meant to change and leave the other built-in names alone.

The registry maps a class name to a make function, so a mistake can take two forms: a name has no entry, or a name has the wrong entry. EveryBuiltInNameIsRegistered looks for the first form. It walks its local names array, asks IsClassRegistered for each name, and compares EntryCount with the size of the array. Neither check looks at the function stored under a name.

The next test, MakeFunctionsMakeTheirClassesAndTableIsAListBox, looks at functions, but at few of them. It requires "table" and "list_box" to share one make function without saying which one, it compares "button" with CVroButton::Make, and it makes a slider. If both list names were bound to CVroPicture::Make, the equality between them would still hold.

Take a swap as a concrete input: "scroller" is bound to CVroProgressBar::Make and "progress_bar" to CVroScroller::Make. Under the present lines of these two tests, IsClassRegistered gives true for both names, the count is still 21, and neither test compares those two functions. Under the new lines, GetMakeFunction("scroller") returns CVroProgressBar::Make where CVroScroller::Make is expected, and the made box also fails the cast to CVroScroller.

That is why I want a small function template, ExpectMakes, that takes the widget class as its argument and checks both things. Comparing pointers shows that the entry is right, and the dynamic_cast on the made box shows that the Make function itself returns the class it belongs to. A pointer comparison alone would miss a Make copied from a sibling class that still creates the sibling. The name is streamed into both messages, so a failure says which binding is wrong.

I limit the class checks to widgets whose headers this file already includes: button, slider, scroller, progress bar, separator, picture and list box, the last under both of its names. The other built-in names probably have classes in other headers, and I do not want to guess at those class names. They are still covered by the comparisons of bindings described below. An unregistered name, "group", joins the list with CVroEmpty, so the fallback function is now called there as well as compared.

The second weakness is in RegisteringTheBuiltInsRestoresRedirectedNamesOnly. It redirects a single built-in name, "button", calls RegisterVroClasses and checks that single name. If RegisterVroClasses skipped "slider" whenever the table already had an entry for it, the present test would not notice, because "slider" is never redirected there.

Under the new lines the test redirects the entire list of built-in names to MakeOther before calling RegisterVroClasses. With the same hypothetical fault, "slider" would still map to MakeOther afterwards, while the bindings recorded at the start of the test hold its original function. The two maps differ and the test fails. The explicit expectations for "button" and for "mine" stay, because they say in plain terms what the test is about.

To compare many names at once I need a snapshot. BuiltInBindings returns a std::map from name to VroMakeFunction. It leaves out a name that has no entry, because GetMakeFunction answers CVroEmpty::Make for such a name and the map would otherwise present a missing entry as a real binding. I considered iterating GetClassTable directly, but EntryCount only advances the iterator, and I would rather not rest on the element type of hash_map. The public lookups are enough.

The snapshot and the registration test need the same list of names, so the list moves out of the test and becomes kBuiltInNames in the fixture. A second copy could drift from the first. The count check keeps its value: a built-in name added to the registry but not to kBuiltInNames still makes EntryCount differ from the size of the list, and the comment now names that list.

After DisposeClassTable the present test checks that the table is empty and then leaves the refill to TearDown, where nothing checks the result. I call ResetWidgetAliases inside the test and compare the snapshot and the count. This matters for more than this one test, since the fixture relies on that same reset to give each test a clean table. The comment that speaks of the reset in TearDown has to change, because the refill now happens in the test body.

Failed aliases deserve a case of their own. The originals in it make a different class from the names already taken: "radio" is offered for "push", which is bound to the button's function. If the operation replaced the entry and only then threw, "push" would be bound to the radio's function and the comparison would show it. A missing original combined with a true replace argument is covered too, since permission to replace should not damage an entry when there is nothing to replace it with. The expected count is the built-in list plus one, for "push".

An alias copies a function pointer, because VroClassTable stores a VroMakeFunction for each name and not a link to another name. So when "button" is itself replaced by the radio's class, "push" has to go on making buttons. I pin this down with an expected map in which only the "button" entry differs, which also shows that replacing one built-in name does not touch its neighbours. The two names then no longer count as aliased together, while "radio" and "button" do.

For read-only mode I want a case that runs on the untouched built-in bindings. MakeVroReadOnly is declared as rebinding every class name bound to the edit field's class, and other built-in names, "edit_number" for instance, may share that class. I do not assert whether they do. The expected map is computed from the snapshot instead: whatever holds the function of "edit_text" takes the function of "static_text", and the rest stays. A reset then has to bring back the original map, because the table is shared by the process.

These cases only add expectations on documented behaviour, so the registry itself needs no change. The file now names std::map and std::string itself, so it includes their headers directly. The replaced pointer check for "button" in the make-function test lives on in ExpectMakes with the same comparison, and the slider lines below it stay because they go on to check IsLockDisable. What still has to be checked by running the suite is that nothing else in the process leaves extra names in the table, although the reset in SetUp should rule that out.

@@ -1,6 +1,8 @@
 // The widget-class registry: which names make which widgets, and how registration,
 // aliases and resets change that.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "layout/dialog/tolv_dialog.h"
 #include "layout/widgets/vro_box.h"
@@ -28,7 +30,36 @@
     }
     return count;
   }
+
+  static constexpr const char* kBuiltInNames[] = {
+      "dialog",      "button",           "radio",    "check_box",    "radio_group", "edit_text",
+      "edit_number", "cluster",          "slider",   "separator",    "picture",     "icon",
+      "static_text", "static_text_enum", "popup",    "button_popup", "list_box",    "table",
+      "scroller",    "progress_bar",     "tab_group"};
+
+  using Bindings = std::map<std::string, VroMakeFunction>;
+
+  // What the built-in names are bound to now. A name without an entry is left out, since the
+  // lookup would answer with the empty widget's make function for it.
+  static Bindings BuiltInBindings() {
+    Bindings bindings;
+    for (const char* name : kBuiltInNames) {
+      if (UVroRegistrar::IsClassRegistered(name)) {
+        bindings[name] = UVroRegistrar::GetMakeFunction(name);
+      }
+    }
+    return bindings;
+  }
 };
+
+// Checks both the function a name is bound to and the class of the box that function makes.
+template <class Widget>
+void ExpectMakes(const char* name) {
+  const VroMakeFunction make = UVroRegistrar::GetMakeFunction(name);
+  EXPECT_EQ(make, &Widget::Make) << name;
+  std::unique_ptr<CVroBox> box(make());
+  EXPECT_NE(dynamic_cast<Widget*>(box.get()), nullptr) << name;
+}
 
 // A make function with an address of its own, so a test can tell by comparing pointers whether a
 // name was redirected.
@@ -37,14 +68,11 @@
 }
 
 TEST_F(WidgetRegistryTest, EveryBuiltInNameIsRegistered) {
-  const char* const names[] = {
-      "dialog",      "button",           "radio",    "check_box",    "radio_group", "edit_text",
-      "edit_number", "cluster",          "slider",   "separator",    "picture",     "icon",
-      "static_text", "static_text_enum", "popup",    "button_popup", "list_box",    "table",
-      "scroller",    "progress_bar",     "tab_group"};
-  for (const char* name : names) EXPECT_TRUE(UVroRegistrar::IsClassRegistered(name)) << name;
-  // The count catches a built-in name added without being listed here: 21 names, 21 entries.
-  EXPECT_EQ(EntryCount(), std::size(names));
+  for (const char* name : kBuiltInNames) {
+    EXPECT_TRUE(UVroRegistrar::IsClassRegistered(name)) << name;
+  }
+  // The count catches a built-in name missing from kBuiltInNames: 21 names, 21 entries.
+  EXPECT_EQ(EntryCount(), std::size(kBuiltInNames));
   // Names without an entry get the empty widget's make function instead of null. The lookup minds
   // case, so "Button" is not "button".
   for (const char* name : {"group", "popup_cluster", "Button", ""}) {
@@ -55,7 +83,16 @@
 
 TEST_F(WidgetRegistryTest, MakeFunctionsMakeTheirClassesAndTableIsAListBox) {
   EXPECT_EQ(UVroRegistrar::GetMakeFunction("table"), UVroRegistrar::GetMakeFunction("list_box"));
-  EXPECT_EQ(UVroRegistrar::GetMakeFunction("button"), &CVroButton::Make);
+  ExpectMakes<CVroButton>("button");
+  ExpectMakes<CVroSlider>("slider");
+  ExpectMakes<CVroScroller>("scroller");
+  ExpectMakes<CVroProgressBar>("progress_bar");
+  ExpectMakes<CVroSeparator>("separator");
+  ExpectMakes<CVroPicture>("picture");
+  ExpectMakes<CVroListBox>("list_box");
+  ExpectMakes<CVroListBox>("table");
+  // A name without an entry still makes a widget, the empty one.
+  ExpectMakes<CVroEmpty>("group");
   std::unique_ptr<CVroBox> slider(UVroRegistrar::GetMakeFunction("slider")());
   EXPECT_NE(dynamic_cast<CVroSlider*>(slider.get()), nullptr);
   EXPECT_TRUE(slider->IsLockDisable());
@@ -76,16 +113,21 @@
 }
 
 TEST_F(WidgetRegistryTest, RegisteringTheBuiltInsRestoresRedirectedNamesOnly) {
-  UVroRegistrar::RegisterClass("button", &MakeOther);
+  const Bindings builtIn = BuiltInBindings();
+  // All built-in names are redirected, so that one RegisterVroClasses fails to restore shows up.
+  for (const char* name : kBuiltInNames) UVroRegistrar::RegisterClass(name, &MakeOther);
   UVroRegistrar::RegisterClass("mine", &MakeOther);
   RegisterVroClasses();
   EXPECT_EQ(UVroRegistrar::GetMakeFunction("button"), &CVroButton::Make);
   EXPECT_EQ(UVroRegistrar::GetMakeFunction("mine"), &MakeOther);
-  // Leaves even the built-in names without an entry until the reset in TearDown registers them
-  // again.
+  EXPECT_EQ(BuiltInBindings(), builtIn);
+  // Leaves even the built-in names without an entry until a reset registers them again.
   UVroRegistrar::DisposeClassTable();
   EXPECT_EQ(EntryCount(), 0u);
   EXPECT_EQ(UVroRegistrar::GetMakeFunction("button"), &CVroEmpty::Make);
+  CTolvDialog::ResetWidgetAliases();
+  EXPECT_EQ(BuiltInBindings(), builtIn);
+  EXPECT_EQ(EntryCount(), std::size(kBuiltInNames));
 }
 
 TEST_F(WidgetRegistryTest, AliasesShareAClassUntilReset) {
@@ -121,6 +163,48 @@
   CTolvDialog::ResetWidgetAliases();
   EXPECT_FALSE(UVroRegistrar::IsClassRegistered("push"));
   EXPECT_FALSE(CTolvDialog::AreWidgetsAliasedTogether("button", "push"));
+}
+
+TEST_F(WidgetRegistryTest, FailedAliasesLeaveTheEntriesAsTheyWere) {
+  CTolvDialog::AliasVroWidget("button", "push", false);
+  const Bindings builtIn = BuiltInBindings();
+  // The originals make another class than the names already taken, so an entry replaced before
+  // the throw would be noticed.
+  EXPECT_THROW(CTolvDialog::AliasVroWidget("radio", "push", false), std::logic_error);
+  EXPECT_THROW(CTolvDialog::AliasVroWidget("button", "radio", false), std::logic_error);
+  // Leave to replace does not help when there is no original.
+  EXPECT_THROW(CTolvDialog::AliasVroWidget("no_such_widget", "push", true), std::logic_error);
+  EXPECT_EQ(UVroRegistrar::GetMakeFunction("push"), &CVroButton::Make);
+  EXPECT_EQ(BuiltInBindings(), builtIn);
+  EXPECT_EQ(EntryCount(), std::size(kBuiltInNames) + 1);
+}
+
+TEST_F(WidgetRegistryTest, AnAliasKeepsItsClassWhenTheOriginalIsReplaced) {
+  CTolvDialog::AliasVroWidget("button", "push", false);
+  Bindings expected = BuiltInBindings();
+  expected["button"] = expected["radio"];
+  CTolvDialog::AliasVroWidget("radio", "button", true);
+  EXPECT_EQ(BuiltInBindings(), expected);
+  // The alias took over the make function, not a link to the name "button".
+  EXPECT_EQ(UVroRegistrar::GetMakeFunction("push"), &CVroButton::Make);
+  EXPECT_FALSE(CTolvDialog::AreWidgetsAliasedTogether("button", "push"));
+  EXPECT_TRUE(CTolvDialog::AreWidgetsAliasedTogether("radio", "button"));
+}
+
+TEST_F(WidgetRegistryTest, ReadOnlyModeMovesTheBuiltInEditNamesUntilReset) {
+  TolvDialogInitRecord record{nullptr, 0, nullptr, nullptr, nullptr};
+  CTolvInternal dialog(&record);
+  const Bindings builtIn = BuiltInBindings();
+  // Built-in names that share the make function of "edit_text" move with it; the others stay.
+  Bindings expected = builtIn;
+  for (auto& entry : expected) {
+    if (entry.second == builtIn.at("edit_text")) entry.second = builtIn.at("static_text");
+  }
+  dialog.MakeVroReadOnly();
+  EXPECT_TRUE(CTolvDialog::AreWidgetsAliasedTogether("edit_text", "static_text"));
+  EXPECT_EQ(BuiltInBindings(), expected);
+  CTolvDialog::ResetWidgetAliases();
+  EXPECT_EQ(BuiltInBindings(), builtIn);
 }
 
 TEST_F(WidgetRegistryTest, NamesNobodyRegisteredAreNeverAliasedTogether) {
